The minigame's set-up and its registered description schemas each spell the same keys on their own: the window's tables, the picture, glow and clip keys, the sounds and the numbered gem and vial patterns. A slip in one of them compiles and goes unnoticed until a description misbehaves. The required tables are also looked up through a list of stored closures that is hard to check. Please have set-up and schemas share one spelling of those keys, and make the required lookups plain to read. Existing descriptions must load exactly as now, with the same reports in the same order.

PostChildrenInit and the schemas at the end of the file describe the same tables, but nothing connects them except that the strings happen to match. The set-up asks the style for "stand", "standfront", "vials", "gems", "cliprect", "fireglow" and "sounds", and the MinigameAlchemy schema registers those seven names again as separate literals. The same duplication runs through the picture keys, the clip rectangle, "glowtime", the three sound entries, "info", and the patterns "gem%d" and "vial%d".

The cost of a mismatch depends on which side slips. If the set-up misspells an optional key such as "glowtime", GetNumber returns its default of 0 and nothing is reported. If the schema misspells a key, the set-up still works, but the registered description is wrong, and whatever reads the registered schemas probably flags a correct script or accepts a faulty one. The compiler sees valid strings in both cases.

The required tables have a second problem, which is the shape of the code. Each one has a Lookup object holding a table, a message and a line number, and it also has an entry in the order array that pairs a pointer to that object with a std::function. The loop then calls the function, stores the result and tests it. To check one table I have to match a local name, its message and its closure across two lists. Eight type-erased closures are built, and each is called at most once.

The two "info" lookups show the weakness best. Their closures dereference vials.table and gems.table, which is safe only because the loop returns at the first missing table and the parents come earlier in the array. The code needs a comment to argue this, because the dependency is between entries of a data table and not in the control flow.

I want that dependency expressed by the language. A small struct, RequiredTables, owns the eight tables, and its Read member joins eight calls of a helper, Require, with &&. The operator evaluates left to right and stops at the first false, so vials->GetTable runs only after the "vials" table was found. Each call keeps the destination, the key, the message and the line number together.

Require stores the table and reports a null one through LogError with the same source name and with true as the last argument, as the loop does today. It returns whether the table is there. Setting m_broken stays in PostChildrenInit, because it belongs to the window and not to the reading of tables. The report still comes before the flag is set, so the order of effects is the same.

For the keys I choose constants in the file's anonymous namespace, used by both the reads and the schema rows. They are constexpr character arrays rather than str objects. The schema registrars run during static initialisation, and a constexpr array needs no dynamic initialisation, so no order question arises. An array also has the same type as the literal it replaces, so overload resolution between the char const* and double forms of GetTable and GetNumber does not change.

The array form matters for the two patterns as well. str::getFormatted receives kGemPattern and kVialPattern directly, so the compiler can still see the format string, where a pattern passed through a function parameter would hide it. That is one reason I leave the two numbered loops where they are and do not fold them into a shared helper. The other is that they differ: a vial can fail its own check and end the set-up, and a gem cannot.

I considered generating the reads from the schema, or the required list from its flags. That would need access to the registrar's contents and some mapping from keys to fields, which is far more machinery than eight calls deserve. The true flags in the schema and the calls in Read therefore remain two statements of what is required, and I point the comment above the schema at RequiredTables so that a maintainer knows where to look.

The schema rows for a single gem, for a single vial and for the two shared "info" tables keep their literals. Those tables are handed to MinigameAlchemyGem and MinigameAlchemyVial, whose constructors take them, so their keys are probably read there. Sharing a constant from this file would suggest a link that does not exist. The comment on the constants says so, since "image", "x" and "y" occur on both sides.

Take a description that has "stand" and "standfront" but no "vials". Today the loop stores the first two tables, gets null for the third, reports "ERROR: No vials table for MinigameAlchemy!" with line 54, sets m_broken and returns. The closure that would dereference vials.table is never called. With Read, the first two Require calls return true, the third reports the same message with 54 and returns false, and && skips the "info" call. PostChildrenInit then sets m_broken and returns.

Take a complete description whose gems table holds gem1, gem2 and gem4. Today the loop formats "gem1" and "gem2", builds two gems, gets null for "gem3" and stops, so gem4 is never read. With kGemPattern the formatted names are the same and the result is again two gems. Likewise a "glowtime" of 500 still gives 500 ms for each half of the pulse, and a missing one still gives 0.

Lifetimes need a little care. The tables must outlive the construction of the gems and vials, since the info tables are passed as raw pointers, and they must also last until the pictures, the clip rectangle and the glow time have been read. RequiredTables is a local of PostChildrenInit, so it lives exactly as long as the Lookup objects do. Its members stand in the order in which they are read, so the handles are also released in the same order as before. With the closures gone, nothing in the set-up uses std::function, and the <functional> include can go, while std::pair still serves the sounds and keeps <utility> necessary.

A test should pin the reports, because they are what someone writing a description notices. For each of the eight tables, a description lacking only that one should give its own message and line number and leave m_broken set, and a description lacking several should report only the first in reading order. One more case should check that a complete description places the pictures, fills the clip rectangle and creates the three sounds. I expect callers of CurrentGem and VialDropComplete to notice nothing, since no public name or result changes.

@@ -9,7 +9,6 @@
  */
 #include "game/minigames/minigamealchemy.h"
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,6 +35,34 @@
 
 using TablePtr = std::unique_ptr<TLuaTable>;
 
+// The description keys that this file reads. The set-up reads by these names and the schemas at
+// the end of the file register the same ones. The schemas of the tables that MinigameAlchemyGem
+// and MinigameAlchemyVial read keep their own spellings.
+
+// In the window's own table.
+constexpr char const kStandKey[] = "stand";
+constexpr char const kStandFrontKey[] = "standfront";
+constexpr char const kVialsKey[] = "vials";
+constexpr char const kGemsKey[] = "gems";
+constexpr char const kClipRectKey[] = "cliprect";
+constexpr char const kFireGlowKey[] = "fireglow";
+constexpr char const kSoundsKey[] = "sounds";
+// In the vials and gems tables: the shared settings, and the patterns of the numbered pieces.
+constexpr char const kInfoKey[] = "info";
+constexpr char const kVialPattern[] = "vial%d";
+constexpr char const kGemPattern[] = "gem%d";
+// In the picture, fire glow and clip rectangle tables.
+constexpr char const kImageKey[] = "image";
+constexpr char const kXKey[] = "x";
+constexpr char const kYKey[] = "y";
+constexpr char const kWidthKey[] = "w";
+constexpr char const kHeightKey[] = "h";
+constexpr char const kGlowTimeKey[] = "glowtime";
+// In the sounds table.
+constexpr char const kSoundBottleKey[] = "soundbottle";
+constexpr char const kSoundFireKey[] = "soundfire";
+constexpr char const kSoundDropKey[] = "sounddrop";
+
 // Without a Settings instance the mouse reads as the default point, so hover tests still run.
 TPoint MousePosition() { return Settings::m_instance ? Settings::m_instance->m_mousePosition : TPoint(); }
 
@@ -50,12 +77,57 @@
 // at (x, y); the image name is kept for LoadAssets.
 void PlaceSprite(TSprite& sprite, str& image, TLuaTable const& table)
 {
-    sprite.mDrawSpec.SetPosition(static_cast<float>(table.GetNumber("x", 0)), static_cast<float>(table.GetNumber("y", 0)));
+    sprite.mDrawSpec.SetPosition(static_cast<float>(table.GetNumber(kXKey, 0)), static_cast<float>(table.GetNumber(kYKey, 0)));
     sprite.mDrawSpec.mCenter = TVec2(0, 0);
     sprite.mDrawSpec.mFlags |= kDrawUseCenter;
     // Only the name is kept here; LoadAssets turns it into a texture once the minigame starts.
-    image = table.GetString("image", str(""));
-}
+    image = table.GetString(kImageKey, str(""));
+}
+
+// Takes over a table that the minigame cannot do without. A null one is reported as fatal, with
+// the line number that goes with its message, and gives false.
+bool Require(TablePtr& field, TLuaTable* table, char const* message, int line)
+{
+    field.reset(table);
+    if (field)
+        return true;
+    LogError(message, str(kSourceFile), line, true);
+    return false;
+}
+
+// The tables that every description must have, in the order in which they are read.
+struct RequiredTables {
+    TablePtr stand;
+    TablePtr standFront;
+    TablePtr vials;
+    TablePtr vialsInfo;
+    TablePtr gems;
+    TablePtr gemsInfo;
+    TablePtr clipRect;
+    TablePtr fireGlow;
+
+    // Stops at the first missing table, which is the only one reported, and returns false. An info
+    // table is therefore looked up only once the table that holds it was found.
+    bool Read(TWindowStyle& style)
+    {
+        return Require(stand, style.GetTable(str(kStandKey)),
+                       "ERROR: No stand table for MinigameAlchemy!", 44) &&
+               Require(standFront, style.GetTable(str(kStandFrontKey)),
+                       "ERROR: No standfront table for MinigameAlchemy!", 49) &&
+               Require(vials, style.GetTable(str(kVialsKey)),
+                       "ERROR: No vials table for MinigameAlchemy!", 54) &&
+               Require(vialsInfo, vials->GetTable(kInfoKey),
+                       "ERROR: No info table for vials for MinigameAlchemy!", 59) &&
+               Require(gems, style.GetTable(str(kGemsKey)),
+                       "ERROR: No gems table for MinigameAlchemy!", 64) &&
+               Require(gemsInfo, gems->GetTable(kInfoKey),
+                       "ERROR: No info table for gems for MinigameAlchemy!", 69) &&
+               Require(clipRect, style.GetTable(str(kClipRectKey)),
+                       "ERROR: No cliprect table for MinigameAlchemy!", 74) &&
+               Require(fireGlow, style.GetTable(str(kFireGlowKey)),
+                       "ERROR: No fireglow table for MinigameAlchemy!", 79);
+    }
+};
 
 }  // namespace
 
@@ -95,62 +167,31 @@
     // The base set-up always runs first, even when a table checked below turns out to be missing.
     Minigame::PostChildrenInit(style);
 
-    struct Lookup {
-        TablePtr table;
-        char const* message;
-        int line;
-    };
-    // The number in each entry is the line reported to LogError, and these reports pass true; the
-    // no-gems report below passes false and does not stop the set-up.
-    Lookup stand{nullptr, "ERROR: No stand table for MinigameAlchemy!", 44};
-    Lookup front{nullptr, "ERROR: No standfront table for MinigameAlchemy!", 49};
-    Lookup vials{nullptr, "ERROR: No vials table for MinigameAlchemy!", 54};
-    Lookup vialsInfo{nullptr, "ERROR: No info table for vials for MinigameAlchemy!", 59};
-    Lookup gems{nullptr, "ERROR: No gems table for MinigameAlchemy!", 64};
-    Lookup gemsInfo{nullptr, "ERROR: No info table for gems for MinigameAlchemy!", 69};
-    Lookup clip{nullptr, "ERROR: No cliprect table for MinigameAlchemy!", 74};
-    Lookup glow{nullptr, "ERROR: No fireglow table for MinigameAlchemy!", 79};
-    // Each is looked up only once the one before it was found, so the
-    // first one missing is the one reported.
-    std::pair<Lookup*, std::function<TLuaTable*()>> const order[] = {
-        {&stand, [&] { return style.GetTable(str("stand")); }},
-        {&front, [&] { return style.GetTable(str("standfront")); }},
-        {&vials, [&] { return style.GetTable(str("vials")); }},
-        {&vialsInfo, [&] { return vials.table->GetTable("info"); }},
-        {&gems, [&] { return style.GetTable(str("gems")); }},
-        {&gemsInfo, [&] { return gems.table->GetTable("info"); }},
-        {&clip, [&] { return style.GetTable(str("cliprect")); }},
-        {&glow, [&] { return style.GetTable(str("fireglow")); }},
-    };
-    // The two info lookups dereference vials.table and gems.table. This is sound only because
-    // those tables come earlier in the order and the loop returns as soon as one is missing.
-    for (auto const& [lookup, get] : order) {
-        // Each Lookup owns its table, and all of them are freed when this function returns.
-        lookup->table.reset(get());
-        if (!lookup->table) {
-            LogError(lookup->message, str(kSourceFile), lookup->line, true);
-            m_broken = true;
-            // Nothing after this point runs, so the minigame has no gems, vials, sounds or glow
-            // pulse. Draw, tick and mouse then return early because m_broken is set.
-            return;
-        }
+    // Owns the tables until this function returns. A missing one is fatal, while the no-gems
+    // report below does not stop the set-up.
+    RequiredTables tables;
+    if (!tables.Read(style)) {
+        m_broken = true;
+        // Nothing after this point runs, so the minigame has no gems, vials, sounds or glow
+        // pulse. Draw, tick and mouse then return early because m_broken is set.
+        return;
     }
 
     // Numbering starts at gem1 and stops at the first gap. With gem1, gem2 and gem4 present, only
     // two gems are built and gem4 is never read.
     for (int n = 1;; ++n) {
-        TablePtr gem(gems.table->GetTable(str::getFormatted("gem%d", n).c_str()));
+        TablePtr gem(tables.gems->GetTable(str::getFormatted(kGemPattern, n).c_str()));
         if (!gem)
             break;
         // The gem's table is freed at the end of this iteration, so the gem can read it only while
         // it is being constructed.
-        m_gems.push_back(std::make_shared<MinigameAlchemyGem>(gem.get(), gemsInfo.table.get()));
+        m_gems.push_back(std::make_shared<MinigameAlchemyGem>(gem.get(), tables.gemsInfo.get()));
     }
     for (int n = 1;; ++n) {
-        TablePtr vial(vials.table->GetTable(str::getFormatted("vial%d", n).c_str()));
+        TablePtr vial(tables.vials->GetTable(str::getFormatted(kVialPattern, n).c_str()));
         if (!vial)
             break;
-        auto made = std::make_shared<MinigameAlchemyVial>(vial.get(), vialsInfo.table.get());
+        auto made = std::make_shared<MinigameAlchemyVial>(vial.get(), tables.vialsInfo.get());
         // One bad vial drops the vials built before it as well, while the gems are kept.
         if (!made->IsValid()) {
             // Reported by the vial; the game ends.
@@ -166,27 +207,27 @@
 
     // The sounds table and each of its three entries are optional; a missing one leaves its field
     // null.
-    if (TablePtr sounds{style.GetTable(str("sounds"))}) {
+    if (TablePtr sounds{style.GetTable(str(kSoundsKey))}) {
         std::pair<char const*, std::shared_ptr<SoundEffect>*> const entries[] = {
-            {"soundbottle", &m_soundBottle}, {"soundfire", &m_soundFire}, {"sounddrop", &m_soundDrop}};
+            {kSoundBottleKey, &m_soundBottle}, {kSoundFireKey, &m_soundFire}, {kSoundDropKey, &m_soundDrop}};
         for (auto const& [name, field] : entries)
             if (TablePtr table{sounds->GetTable(name)})
                 *field = SoundEffect::Create(table.get());
     }
 
-    PlaceSprite(*m_stand, m_standImage, *stand.table);
-    PlaceSprite(*m_standFront, m_standFrontImage, *front.table);
-    PlaceSprite(*m_fireGlow, m_fireGlowImage, *glow.table);
+    PlaceSprite(*m_stand, m_standImage, *tables.stand);
+    PlaceSprite(*m_standFront, m_standFrontImage, *tables.standFront);
+    PlaceSprite(*m_fireGlow, m_fireGlowImage, *tables.fireGlow);
     // Missing keys read as 0.
-    m_clipRect = MinigameClipRect(clip.table->GetNumber("x", 0), clip.table->GetNumber("y", 0),
-                                  clip.table->GetNumber("w", 0), clip.table->GetNumber("h", 0));
+    m_clipRect = MinigameClipRect(tables.clipRect->GetNumber(kXKey, 0), tables.clipRect->GetNumber(kYKey, 0),
+                                  tables.clipRect->GetNumber(kWidthKey, 0), tables.clipRect->GetNumber(kHeightKey, 0));
     // StartMinigame resets this again, so every start begins at the first gem.
     m_currentGem = 0;
     m_selectedVial = nullptr;
 
     // glowtime is each half of the pulse: with 500 the glow fades in over 500 ms and back out over
     // 500 ms, repeating. If no queue is made or there is no manager, the glow does not pulse.
-    unsigned int const glowTime = LuaBind::ToUnsigned(glow.table->GetNumber("glowtime", 0));
+    unsigned int const glowTime = LuaBind::ToUnsigned(tables.fireGlow->GetNumber(kGlowTimeKey, 0));
     unsigned int const queue = nbAddQueue(
         &m_fireGlowTransform,
         nbInstructionSet({new TM_Alpha(glowTime, 0.0f, 1.0f, 0, TM_Instruction::ms_introOutro, true)}),
@@ -424,50 +465,51 @@
 
 using K = TKeyKind;
 
-// Registered during static initialisation. The required flags match the lookups that
-// PostChildrenInit treats as fatal, and only "sounds" is optional.
+// Registered during static initialisation; the key constants are constexpr, so they are ready by
+// then. The required flags match the tables that RequiredTables reads, and only "sounds" is
+// optional.
 nbDescriptionSchemaRegistrar const s_keys({
     "MinigameAlchemy", "Minigame", "The alchemy: vials pour letters onto gems served one at a time.",
-    {{"stand", K::Table, true, "the stand, drawn between the drops and the vials", "MinigameAlchemy.picture"},
-     {"standfront", K::Table, true, "the front of the stand, drawn over the vials", "MinigameAlchemy.picture"},
-     {"vials", K::Table, true, "the shared vial settings and the vials under vial1, vial2, ...", "MinigameAlchemy.vials"},
-     {"gems", K::Table, true, "the shared gem settings and the gems under gem1, gem2, ...", "MinigameAlchemy.gems"},
-     {"cliprect", K::Table, true, "all vial drawing is clipped to it", "MinigameAlchemy.cliprect"},
-     {"fireglow", K::Table, true, "the pulsing fire glow", "MinigameAlchemy.fireglow"},
-     {"sounds", K::Table, false, "the minigame's sound effects", "MinigameAlchemy.sounds"}}});
+    {{kStandKey, K::Table, true, "the stand, drawn between the drops and the vials", "MinigameAlchemy.picture"},
+     {kStandFrontKey, K::Table, true, "the front of the stand, drawn over the vials", "MinigameAlchemy.picture"},
+     {kVialsKey, K::Table, true, "the shared vial settings and the vials under vial1, vial2, ...", "MinigameAlchemy.vials"},
+     {kGemsKey, K::Table, true, "the shared gem settings and the gems under gem1, gem2, ...", "MinigameAlchemy.gems"},
+     {kClipRectKey, K::Table, true, "all vial drawing is clipped to it", "MinigameAlchemy.cliprect"},
+     {kFireGlowKey, K::Table, true, "the pulsing fire glow", "MinigameAlchemy.fireglow"},
+     {kSoundsKey, K::Table, false, "the minigame's sound effects", "MinigameAlchemy.sounds"}}});
 
 nbDescriptionSchemaRegistrar const s_pictureKeys({
     "MinigameAlchemy.picture", nullptr, "A picture placed by its top-left corner.",
-    {{"image", K::String, false, "the image"},
-     {"x", K::Number, false, "left, pixels"},
-     {"y", K::Number, false, "top, pixels"}}});
+    {{kImageKey, K::String, false, "the image"},
+     {kXKey, K::Number, false, "left, pixels"},
+     {kYKey, K::Number, false, "top, pixels"}}});
 
 nbDescriptionSchemaRegistrar const s_fireglowKeys({
     "MinigameAlchemy.fireglow", nullptr, "The fire glow, fading out and in for as long as the minigame lasts.",
-    {{"image", K::String, false, "the image"},
-     {"x", K::Number, false, "left, pixels"},
-     {"y", K::Number, false, "top, pixels"},
-     {"glowtime", K::Number, false, "each half of the pulse, ms"}}});
+    {{kImageKey, K::String, false, "the image"},
+     {kXKey, K::Number, false, "left, pixels"},
+     {kYKey, K::Number, false, "top, pixels"},
+     {kGlowTimeKey, K::Number, false, "each half of the pulse, ms"}}});
 
 nbDescriptionSchemaRegistrar const s_clipKeys({
     "MinigameAlchemy.cliprect", nullptr, "The rectangle the vials, drops and splashes are drawn in.",
-    {{"x", K::Number, false, "left, pixels"},
-     {"y", K::Number, false, "top, pixels"},
-     {"w", K::Number, false, "width, pixels"},
-     {"h", K::Number, false, "height, pixels"}}});
+    {{kXKey, K::Number, false, "left, pixels"},
+     {kYKey, K::Number, false, "top, pixels"},
+     {kWidthKey, K::Number, false, "width, pixels"},
+     {kHeightKey, K::Number, false, "height, pixels"}}});
 
 nbDescriptionSchemaRegistrar const s_soundsKeys({
     "MinigameAlchemy.sounds", nullptr, "The alchemy's sound effects.",
-    {{"soundbottle", K::Table, false, "sound effect: a vial is clicked"},
-     {"soundfire", K::Table, false, "sound effect: the fire, from the start"},
-     {"sounddrop", K::Table, false, "sound effect: a drop lands"}}});
+    {{kSoundBottleKey, K::Table, false, "sound effect: a vial is clicked"},
+     {kSoundFireKey, K::Table, false, "sound effect: the fire, from the start"},
+     {kSoundDropKey, K::Table, false, "sound effect: a drop lands"}}});
 
 // "gem%d" is the pattern that the numbered loop in PostChildrenInit reads, from gem1 up to the
 // first gap.
 nbDescriptionSchemaRegistrar const s_gemsKeys({
     "MinigameAlchemy.gems", nullptr, "The gems, numbered from gem1 up to the first gap, and what they share.",
-    {{"info", K::Table, true, "what every gem shares", "MinigameAlchemy.gemsinfo"},
-     {"gem%d", K::Table, false, "one gem, served in this order", "MinigameAlchemy.gem"}}});
+    {{kInfoKey, K::Table, true, "what every gem shares", "MinigameAlchemy.gemsinfo"},
+     {kGemPattern, K::Table, false, "one gem, served in this order", "MinigameAlchemy.gem"}}});
 
 nbDescriptionSchemaRegistrar const s_gemsInfoKeys({
     "MinigameAlchemy.gemsinfo", nullptr, "What every gem shares.",
@@ -487,8 +529,8 @@
 // whole minigame.
 nbDescriptionSchemaRegistrar const s_vialsKeys({
     "MinigameAlchemy.vials", nullptr, "The vials, numbered from vial1 up to the first gap, and what they share.",
-    {{"info", K::Table, true, "what every vial shares", "MinigameAlchemy.vialsinfo"},
-     {"vial%d", K::Table, false, "one vial", "MinigameAlchemy.vial"}}});
+    {{kInfoKey, K::Table, true, "what every vial shares", "MinigameAlchemy.vialsinfo"},
+     {kVialPattern, K::Table, false, "one vial", "MinigameAlchemy.vial"}}});
 
 nbDescriptionSchemaRegistrar const s_vialsInfoKeys({
     "MinigameAlchemy.vialsinfo", nullptr, "What every vial shares.",
